corva-localservice offers almost no control over the service's account rules: sign-up e-mail verification can be switched off, and that is all. A browser test or demo cannot start it with short-lived access tokens, refresh tokens that are not replaced, sign-up by invitation, or a low pin limit, although the service supports each of these. Please add `--access-token-ttl SECONDS`, `--keep-refresh-tokens`, a repeatable `--invite-code CODE` and `--pin-limit N`. Unusable values should be refused like any other bad command line, and the usage text should state the accepted values. Without these options the defaults must stay as they are.

The argument loop in `main` translates command line words into fields of `Options`. The lines I am looking at handle `--demo`, `--no-email-verification`, the three port options and `--storage-origin`. Any other word reaches the last `else`, which returns `Usage()`. Of the service's account rules, the loop therefore touches one: `verify_sign_up_email`.

The service itself can do more. `Options` also has `access_token_ttl` (15 minutes by default), `rotate_refresh_tokens` (true), `invite_codes` (empty) and `pin_limit` (50). C++ tests that construct a `LocalService` can set these directly, but a browser test starts this program and can only use its command line. The gap is in the front end, so I expect this file to be the only one that has to change.

I first consider whether the control endpoint already covers the need. It can expire the current access tokens and advance the clock, which is enough for a single forced refresh. Neither action gives later tokens a shorter lifetime, so a test that wants a client to keep refreshing has to interfere again and again. The endpoint has no request for refresh token rotation, required invitation codes or the pin limit. These are start-up settings in `Options`, so start-up options are the natural place for them.

I choose one option per field rather than a generic `--set name=value`. The existing options follow that style, and a generic form would need its own table of names and value types for only four settings. Each new name says what differs from the default. `--keep-refresh-tokens` is a switch like `--no-email-verification`, because the default is to rotate and the only useful request is to stop doing so. It sets `rotate_refresh_tokens` to false.

Two of the new options take numbers, and the file already has a strict number parser in `Port`. It rejects text without digits, text with trailing characters, and values outside 0 to 65535. Only the range is specific to ports. I generalise it into `Number(text, min, max)` and keep the same checks, so the port options pass 0 and `kMaxPort` and accept exactly what they accept now. A second parser beside `Port` would duplicate the `strtol` handling and could drift from it. `Port` sits in the unnamed namespace, so no other file can depend on its name.

The port branch also combines fetching the next word with parsing it, including the case where the word is missing. Both new numeric branches need that combination, so I put it in a small lambda, `number`, next to `value`. It returns `std::nullopt` for a missing word as well as for a bad one, and each branch then has a single condition that leads to `Usage()`. The conditional expression that chooses between a parsed value and `std::nullopt` is the one that the port branch uses today.

The lower bound for the token lifetime is 1 second. With a lifetime of 0, a token would probably be expired as soon as it is handed out, so a client could sign in and then do nothing, which is no useful scenario. The upper bound is 30 days. The test certificates are valid for 30 days, so a longer lifetime has no practical meaning in one run. The bound is 2592000 seconds, which fits easily in an `int` and causes no trouble when it is added to a clock value.

The pin limit runs from 1 to 10000. I exclude 0 because the demo data includes a pin, and I would have to check how `SeedDemo` behaves when no pin is allowed. A limit of 1 or 2 is already enough to reach the `is_limit_reached` answer quickly. The upper bound is simply generous compared with the default of 50, and it catches a mistyped number.

For invitation codes I append each occurrence of `--invite-code` to `invite_codes`, because the service accepts any one of the listed codes. A comma-separated list would forbid commas inside codes and need splitting code for no gain. An empty code is refused. It would make the list non-empty, yet it would probably match a sign-up that carries no code at all, so the run would appear to require invitations without doing so. An unset shell variable in a script is an easy way to produce that empty argument.

Take `--access-token-ttl 5` as an example. Under the present lines, `arg` matches no branch, so the final `else` prints the usage text and the program returns 2. Under the new lines, `number(1, kMaxAccessTokenTtl)` yields 5, and `options.access_token_ttl` becomes `std::chrono::seconds(5)` instead of 15 minutes. With `--access-token-ttl 5m`, `strtol` stops at the `m`, `*end` is not the terminator, and the answer is again the usage text with status 2. The same happens for `0` and for `2592001`.

For the ports, `--port 70000` is refused today because 70000 is greater than 65535, and it is still refused because `number(0, kMaxPort)` applies the same limit. `--port 0` still passes and leaves the choice of a free port to the service. For invitations, `--invite-code red --invite-code blue` currently fails at the first word, whereas the new branch leaves `invite_codes` holding `red` and `blue` in that order.

`Usage()` is the only explanation that a caller gets for a rejected value, so it has to name the new options and their ranges. I print the two upper bounds from the constants, so the usage text and the checks cannot disagree. The comment at the top of the file needs the new synopsis too, together with a short description of what each rule does. That comment repeats the defaults and bounds as plain text, so it has to be kept in step by hand. `std::chrono::seconds` is now used directly in this file, so I include `<chrono>` here rather than rely on `local_service.h` for it.

A test should start the program with each option and observe the service's behaviour. With a lifetime of a few seconds, a call with the first access token is refused after that time. With `--keep-refresh-tokens`, a refresh answers with an empty `refresh_token` and the old token works again. With two invitation codes, sign-up succeeds with either and fails without one. With `--pin-limit 1`, the second pin in a fresh conversation reports the limit. The bounds 0, 1, 2592000 and 2592001 for the lifetime, an empty code and a missing last value belong in a command line test that expects status 2 for the bad ones. A run without any of the new options should keep all four defaults, since each field is assigned only in its own branch.

@@ -4,6 +4,21 @@
 //   corva-localservice [--demo] [--port N] [--control-port N]
 //                      [--storage-port N] [--storage-origin URL]
 //                      [--no-email-verification]
+//                      [--access-token-ttl SECONDS] [--keep-refresh-tokens]
+//                      [--invite-code CODE]... [--pin-limit N]
+//
+// The account rules and limits of the service, for a program that is to be
+// seen meeting them:
+//   --no-email-verification        new e-mail sign-ups are ready at once
+//   --access-token-ttl SECONDS     how long an access token lasts, from 1
+//                                  second to 30 days (default: 15 minutes)
+//   --keep-refresh-tokens          a refresh hands out no new refresh token,
+//                                  and the old one stays valid
+//   --invite-code CODE             sign-up needs this invitation code; when
+//                                  given several times, any one of the codes
+//   --pin-limit N                  pins per conversation, from 1 to 10000
+//                                  (default: 50)
+// A number outside its range is a bad command line, and so is an empty CODE.
 //
 // Prints "name=value" lines on standard output, then "ready":
 //   grpc=127.0.0.1:<port>          CORVAMESH_API_ADDRESS for the program
@@ -21,6 +36,7 @@
 // cannot start, 2 for a bad command line.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +50,11 @@
 
 namespace {
 
+constexpr int kMaxPort = 65535;
+// In seconds: 30 days, as long as the certificates of the test CA are valid.
+constexpr int kMaxAccessTokenTtl = 30 * 24 * 60 * 60;
+constexpr int kMaxPinLimit = 10000;
+
 void Log(const std::string& message) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -46,14 +67,22 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: corva-localservice [--demo] [--port N] [--control-port N] "
-               "[--storage-port N] [--storage-origin URL] [--no-email-verification]\n");
+               "[--storage-port N] [--storage-origin URL] [--no-email-verification] "
+               "[--access-token-ttl SECONDS] [--keep-refresh-tokens] "
+               "[--invite-code CODE]... [--pin-limit N]\n"
+               "  SECONDS: 1 to %d\n"
+               "  CODE: any text that is not empty\n"
+               "  N of --pin-limit: 1 to %d\n",
+               kMaxAccessTokenTtl, kMaxPinLimit);
   return 2;
 }
 
-std::optional<int> Port(const char* text) {
+// The whole of `text` as a decimal number from `min` to `max`; nothing for
+// any other text.
+std::optional<int> Number(const char* text, int min, int max) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > 65535) return std::nullopt;
+  if (end == text || *end != '\0' || v < min || v > max) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -71,13 +100,19 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The value as a number; nothing when it is missing or out of range.
+    auto number = [&](int min, int max) -> std::optional<int> {
+      const char* v = value();
+      return v != nullptr ? Number(v, min, max) : std::nullopt;
+    };
     if (arg == "--demo") {
       demo = true;
     } else if (arg == "--no-email-verification") {
       options.verify_sign_up_email = false;
+    } else if (arg == "--keep-refresh-tokens") {
+      options.rotate_refresh_tokens = false;
     } else if (arg == "--port" || arg == "--control-port" || arg == "--storage-port") {
-      const char* v = value();
-      std::optional<int> port = v != nullptr ? Port(v) : std::nullopt;
+      std::optional<int> port = number(0, kMaxPort);
       if (!port) return Usage();
       (arg == "--port"           ? options.grpc_port
        : arg == "--storage-port" ? options.storage_port
@@ -86,6 +121,19 @@
       const char* v = value();
       if (v == nullptr) return Usage();
       options.storage_origin = v;
+    } else if (arg == "--access-token-ttl") {
+      std::optional<int> seconds = number(1, kMaxAccessTokenTtl);
+      if (!seconds) return Usage();
+      options.access_token_ttl = std::chrono::seconds(*seconds);
+    } else if (arg == "--invite-code") {
+      const char* v = value();
+      // An empty code could pass for a sign-up that brings none.
+      if (v == nullptr || *v == '\0') return Usage();
+      options.invite_codes.emplace_back(v);
+    } else if (arg == "--pin-limit") {
+      std::optional<int> limit = number(1, kMaxPinLimit);
+      if (!limit) return Usage();
+      options.pin_limit = *limit;
     } else {
       return Usage();
     }
